When a program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the destination, and later saves never remove it. These leftovers can be as large as a package, and they pile up unnoticed. A successful save should remove leftovers of the same destination that are at least a day old, without disturbing recent ones or unrelated files.

`WriteFileAtomically` writes to a temporary file in the destination's folder and renames it over the destination. It is documented to remove the temporary file on failure, but that only works while the process is alive to do it. After a kill or a power cut the file remains. Its random part comes from `RandomSuffix`, so a later save practically never picks the same name again. The tail of `WriteFileAtomically` syncs the directory and returns true without looking for such files.

I want the successful save to do this cleanup, because it already knows both the folder and the name prefix. I put it after the directory sync. By then the new contents are in place, and a failed save still deletes nothing but its own temporary file. Cleaning up before writing could free space on a full disk, but it would mean deleting files before knowing whether the save can succeed. The cleanup is best effort: if the folder cannot be listed or a leftover cannot be removed, the save still returns true and `error` stays untouched.

The real risk is deleting the wrong file, so the match has to be strict. `RandomSuffix` formats its number with `%016llx`, which always gives sixteen lowercase hexadecimal digits. A candidate must therefore be the destination's prefix, exactly sixteen such digits and `.tmp`, with nothing before, between or after. It must also be a regular file, checked without following a symbolic link. Another process may be saving the same destination at that moment, so age matters as well: a file modified less than 24 hours ago stays, and so does one whose time lies in the future. A writer suspended for a whole day could still lose its temporary file and then fail at its rename. I accept that, since a lock would be far more machinery than this deserves.

Take a save to `skins/Blue.rss` with `.Blue.rss.00c1d2e3f4a5b697.tmp` beside it, last modified two days ago. Today the save succeeds and that file stays. With the cleanup its 30-character name matches the ten-character prefix `.Blue.rss.` plus twenty more, its age of 172800 seconds exceeds the limit of 86400, and it is removed. The same file at ten minutes old is 600 seconds old and stays. `.Blue.rss.backup.tmp` stays at any age, because its length is wrong.

The signature and the result do not change, so callers need no changes; the removal of old leftovers is the one thing they could notice. The names are compared through `std::string_view`, so the directory loop allocates no strings and cannot leak the open `DIR` through an exception. A test should set a leftover's modification time back by two days, save, and expect it to be gone. It should also check that a fresh leftover, an old leftover of another destination and an old file with a non-hexadecimal suffix all survive.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,30 @@
     return text;
 }
 
+// Removes temporary files that interrupted saves (a kill, a power cut) left in `folder`. Only a regular
+// file named exactly `prefix`, a RandomSuffix and ".tmp" counts, and only once it is a day old, so that
+// a save another process has under way is left alone. Best effort: what cannot be removed stays.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+    constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+    constexpr std::string_view kExtension = ".tmp";
+    constexpr size_t kSuffixLength = 16;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    const size_t extensionAt = prefix.size() + kSuffixLength;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != extensionAt + kExtension.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.substr(extensionAt) != kExtension) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) != extensionAt) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Follows a symbolic link so that saving replaces the file it points at, not the link.
 std::string ResolveDestination(const std::string& path) {
     struct stat st {};
@@ -163,6 +190,8 @@
     // Make the rename itself durable; the data is already safe, so a failure here is not reported.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
+    // The save is complete; clear away what earlier, interrupted ones left (`prefix` less its folder).
+    RemoveStaleTemporaries(folder, prefix.substr(prefix.rfind('/') + 1));
     return true;
 }
 
